On variants that limit the directions a man may move in, the Master level misjudges stepping men. A man's worth depends only on its Manhattan distance to the target, so a man that has walked past the point where it can still get in is rated as if it were nearly home. The search is then drawn towards squares that can cost it the game. A stepping man on a square from which its side's steps and jumps cannot lead into the target should be worth less than one on any square that still has a way in. Variants without such squares, and variants with LongKings, should keep their present values.

For a stepping man, the table entry is 400 - 12 * nearest - 6 * corner - nearest * nearest, where both distances are Manhattan distances. Nothing in that formula reads g.directions. With all eight directions this is harmless, because a man can always turn round. A variant can allow fewer directions, though, and then a square can lie close to the target and still have no way into it.

An example shows the size of the error. Say White's target is g8, h8 and h7 with h8 in slot 0, and White may step and jump only NW, N and NE. A man on a8 cannot move at all. Its nearest distance is 6 and its corner distance is 7, so it is worth 400 - 72 - 42 - 36 = 250. A man on c3, which can walk up the diagonal to h8, has distances 9 and 10 and is worth 400 - 108 - 60 - 81 = 151. The table therefore rates the dead square 99 points above the useful one, and the search has a reason to go there.

The sliding branch does not have this blind spot to the same degree. It charges 90 points per slide, and SlideDistances already follows the side's step directions. I leave that branch alone, and with LongKings set no square is treated as stranded.

One alternative is to replace the Manhattan distance with a true step count for stepping men too. That would shift the values on ordinary boards with all eight directions, since a diagonal step covers two Manhattan units, and the weights 12 and 6 are presumably chosen for the present measure. The actual fault is narrower: the formula cannot tell a square with a way in from one without. So I keep the formula and subtract a fixed kStrandedCharge where there is no way in.

StrandedSquares finds those squares by growing outwards from the target. A square is marked once a single step in the step list, or a two-square jump in the jump list, ends on a square that is already marked. Passes repeat until one marks nothing new, and whatever is left unmarked is stranded. The jump list has to count, because a variant may jump in directions it does not step in; the direction table holds it at the side index plus two. I assume every jump finds a man to pass over, which is generous, so the charge falls only on squares that are hopeless whatever the other men do.

The charge has to be large enough to rank the two groups. Both distances are at most 14, so the worst square with a way in is worth 400 - 168 - 84 - 196 = -48. The best stranded square has both distances at 1 and is worth 381 before the charge. With a charge of 500 it drops to -119, below every square that can still reach the target. In the example, a8 falls from 250 to -250 while c3 stays at 151. Subtracting from the formula, instead of assigning one flat value, also keeps the existing order among stranded squares.

Two degenerate inputs need care. If the target is empty, every square would count as stranded, and if the side has no direction in either list, every square outside the target would. Neither case says anything useful about where a man should go, and it would only shift the material sum, so the function returns no stranded squares and the values stay as they are. Off-board landings are safe because IsPlayingSquare rejects entries outside the array as well as the border columns, and a two-square jump over the a or h file lands on such a column.

The cost is small. The search builds its shared tables with BuildEvalTables when it sets up, not at each node, and the growth ends after at most one pass per square plus a final one that marks nothing. MaterialSum and the search read the same tables, so they pick up the lower values without any change of their own. The comment above the distance code describes distances alone, so it should mention the charge too.

A test should pin the example: with NW, N and NE for both lists, a8 is worth -250 and c3 is worth 151. It should also check that a full set of directions leaves each value equal to the plain formula, and that a LongKings table is unchanged. A case where only the jump list offers a way in would guard the second list, and one with an empty target would guard the early return.

@@ -5,6 +5,11 @@
 
 namespace zelkor::master {
 namespace {
+
+// What a stepping man loses on a square from which its side's directions cannot lead it into
+// the target: enough that the best such square (381 before the charge) is worth less than the
+// worst square that still has a way in (-48).
+constexpr int kStrandedCharge = 500;
 
 int Manhattan(int a, int b) {
     return std::abs(a / 10 - b / 10) + std::abs(a % 10 - b % 10);
@@ -32,6 +37,40 @@
     return dist;
 }
 
+// Whether a move of `length` squares from `sq` in one of the row's directions ends on a
+// marked square.
+bool LeadsInto(const std::array<bool, kBoardEntries>& marked, int sq,
+               const std::array<int16_t, 9>& row, int length) {
+    for (int k = 0; k < 9 && IsStepDirection(row[k]); ++k) {
+        const int t = sq + length * row[k];
+        if (IsPlayingSquare(t) && marked[t]) return true;
+    }
+    return false;
+}
+
+// The squares from which no series of steps and two-square jumps along the side's directions
+// ends in the target, even if every jump finds a man to pass over. None without a target or
+// without any direction: the squares would then not differ in anything a man could act on.
+std::array<bool, kBoardEntries> StrandedSquares(const std::array<bool, kBoardEntries>& target,
+                                                const std::array<int16_t, 9>& steps,
+                                                const std::array<int16_t, 9>& jumps) {
+    std::array<bool, kBoardEntries> stranded{};
+    const bool canMove = IsStepDirection(steps[0]) || IsStepDirection(jumps[0]);
+    if (!canMove || std::find(target.begin(), target.end(), true) == target.end())
+        return stranded;
+    std::array<bool, kBoardEntries> reaches = target;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int sq : kPlayingSquares) {
+            if (reaches[sq]) continue;
+            if (LeadsInto(reaches, sq, steps, 1) || LeadsInto(reaches, sq, jumps, 2))
+                reaches[sq] = grown = true;
+        }
+    }
+    for (int sq : kPlayingSquares) stranded[sq] = !reaches[sq];
+    return stranded;
+}
+
 }  // namespace
 
 EvalTables BuildEvalTables(const GameState& g) {
@@ -45,13 +84,18 @@
         }
         // Manhattan distances to the nearest target square and to the deepest one (slot 0,
         // the square farthest from the other side's list): the men go into the target and
-        // fill it from the back.
+        // fill it from the back. A distance does not tell whether the side's directions lead
+        // there, so a stepping man with no way in pays kStrandedCharge besides.
         const int deepest = g.active.home[s][0];
         // Sliding men cover any distance along a line in one move: what counts is the number of
         // slides a man still needs, the squares only break ties.
         const bool sliding = g.active.flags[LongKings] != 0;
         const std::array<int, kBoardEntries> slides =
             sliding ? SlideDistances(target, g.directions[s]) : std::array<int, kBoardEntries>{};
+        // Row s of the direction table holds the side's steps, row s + 2 its jumps.
+        const std::array<bool, kBoardEntries> stranded =
+            sliding ? std::array<bool, kBoardEntries>{}
+                    : StrandedSquares(target, g.directions[s], g.directions[s + 2]);
         for (int sq : kPlayingSquares) {
             int nearest = 14;
             for (int x : kPlayingSquares)
@@ -59,6 +103,7 @@
             const int corner = IsPlayingSquare(deepest) ? Manhattan(sq, deepest) : nearest;
             t.man[s][sq] = sliding ? 400 - 90 * slides[sq] - 4 * nearest - 2 * corner
                                    : 400 - 12 * nearest - 6 * corner - nearest * nearest;
+            if (stranded[sq]) t.man[s][sq] -= kStrandedCharge;
         }
     }
     return t;
